Dropping several files on the main window opens just the first one and ignores the rest without a word. Someone who drags a tape and its memory snapshot together gets one of them, depending on the order of the list, and an unsupported first file hides a good one behind it. A drop should open the first tape and the first snapshot it contains, in whatever order they come, on a stopped machine too. Files that are not opened should be named together in a single message, shortened when the list is long. Dropping one file should behave as it does now.

At present `dropEvent` takes `dropped->urls().first()` and schedules a zero-delay `QTimer::singleShot` that passes that one URL to `OpenFile`, or to `RefuseFile` when it is not a local file. Any further URL in the mime data is never looked at. The drop is still accepted with `acceptProposedAction`, so the user sees a successful drop and gets no hint that some files were left out.

The natural case for several files here is a tape plus a snapshot. The two do not compete: a snapshot carries the processor state and the low half of memory, while the tape is a separate device of the machine. Opening both from one gesture is therefore meaningful, and which of them comes first in the list is up to the file manager, not something the user controls well.

Take a drop of `/t/readme.txt`, `/t/game.tap` and `/t/game.dmp` in that order. Under the present lines `url` is the text file, `OpenFile` finds the suffix `txt`, and the user gets the refusal for `/t/readme.txt` and nothing else. With the new lines `game.tap` goes in, one message names `/t/readme.txt`, and then `game.dmp` is loaded.

The obvious small fix is a loop over the URLs that calls `OpenFile` for each, but it fails because of what the existing comment in `dropEvent` says: a snapshot dropped on a stopped machine runs it, and the run returns only at Stop. If the snapshot came before the tape, the loop would sit inside the run and the tape would go in only after the user had pressed Stop. So the order of work has to be fixed by kind and not by position in the list.

That gives the order tape, message, snapshot. The message has to come before the snapshot for the same reason as the tape: on a stopped machine anything after the snapshot waits for the end of the run. I keep the same order for a running machine, although it would not be strictly needed there, because one order is easier to understand and to test.

Several tapes in one drop do compete, since only one can be in the player, and the same holds for snapshots. I open the first of each kind. For a drop of tapes alone this matches today's choice of the first file. Inserting every tape in turn would read files only to replace them at once, and would probably push other entries out of the recent list, so the further ones are reported instead of opened.

To do this I need the kind of a file before opening it. `OpenFile` already derives it from the lower-cased suffix, so I move that test into a small `KindOf` function returning a `FileKind`, and let `OpenFile` switch on it. That keeps a single place that knows which suffixes count, and `GAME.TAP` is still a tape in both paths. `OpenFile` itself keeps its signature and its outcome for each suffix, which matters because the program start and the tests call it with a single path.

`SortDropped` then walks the URL list once and fills a `DroppedFiles` with the tape, the snapshot, the refused names and the spare ones. A URL that is not a local file goes to the refused names through `toDisplayString`, exactly as the present lambda names it. The same path listed twice should not be reported as unopened when it has just been opened, so a repeat of the chosen tape or snapshot is skipped quietly.

For reporting I want one message per drop, because a box for each unsupported file would be a nuisance when somebody drops a folder's contents. `NotOpenedText` puts the reason in front: the existing sentence about `.tap` and `.dmp` when something was refused, a new sentence that at most one tape and one snapshot open at a time when something was spare, or both sentences. The names follow as the detail through `WithDetail`, as the refusal does today.

The list of names needs a bound, since a drop can hold hundreds of files and the box would grow past the screen. `NameFiles` writes at most ten names and then a line with the number of the rest. With 14 files that are not opened, the box lists ten of them and ends with "... i još 4". Exactly ten names are all written and no such line follows.

A single name keeps the present form, "Datoteka: " followed by the name on the same line. `RefuseFile` now builds its text through the same function with one refused name and no spare ones, so its result is the same string as before: the same sentence, then the same detail. A single unsupported file dropped on the window also ends in that string, so existing checks on that text should hold.

An error on the tape must not stop the rest. `OpenFile` reports a file that cannot be read on its own, so I expect control to return normally and the snapshot to be loaded afterwards; that is probably already how the failure path of a tape behaves, since the present timer lambda has no handling around the call either. The drop with no URLs, or with text only, returns before the part I change and is unaffected.

The sorting has to happen inside `dropEvent`, not in the timer, because the mime data belongs to the drag and cannot be relied on once the event is over. The init-capture `files = SortDropped(dropped->urls())` evaluates at once and the lambda owns plain strings, just as the present one owns a copied `QUrl`. Opening stays deferred, so the drag source is not held up by a message box or a run.

Tests should pin down a drop of snapshot then tape on a stopped machine, checking that the tape is already in when the run starts, and the mixed drop with a text file first, checking for one message that names only that file. Two tapes should leave the first in the player and name the second; eleven unsupported files should give ten names and a remainder of 1. A single unsupported file should still produce the present text, and `OpenFile` with an upper-case suffix is worth a check as well.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr int64_t MachineHz = int64_t{lurak::CyclesPerSample} * lurak::SampleRate;
 constexpr qint64 StatusIntervalMs = 500;
 constexpr int NoteMs = 4000;
+// The most files one error box names; the rest are counted.
+constexpr int MaxNamedFiles = 10;
 
 // The settings file's section and key of the pictures folder.
 constexpr const char* PicturesSection = "slike";
@@ -53,6 +57,62 @@
 QString Duration(size_t samples) {
   const size_t seconds = samples / lurak::WavSampleRate;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window opens, told by the file's suffix in any letter case.
+enum class FileKind { Tape, Snapshot, Other };
+
+FileKind KindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("tap")) return FileKind::Tape;
+  if (suffix == QStringLiteral("dmp")) return FileKind::Snapshot;
+  return FileKind::Other;
+}
+
+// The files of one drop: the first tape and the first snapshot are opened.
+struct DroppedFiles {
+  QString tape;
+  QString snapshot;
+  QStringList refused;  // neither a tape nor a snapshot, or not a local file
+  QStringList spare;    // further tapes and snapshots
+};
+
+DroppedFiles SortDropped(const QList<QUrl>& urls) {
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+    const FileKind kind = url.isLocalFile() ? KindOf(path) : FileKind::Other;
+    if (kind == FileKind::Other) {
+      files.refused << path;
+      continue;
+    }
+    QString& chosen = kind == FileKind::Tape ? files.tape : files.snapshot;
+    if (chosen.isEmpty()) {
+      chosen = path;
+    } else if (chosen != path) {
+      files.spare << path;
+    }
+  }
+  return files;
+}
+
+// The error box's detail: one name on the line, several below it.
+QString NameFiles(const QStringList& names) {
+  if (names.size() == 1) return QStringLiteral("Datoteka: ") + names.first();
+  QStringList lines;
+  lines << QStringLiteral("Datoteke:") << names.mid(0, MaxNamedFiles);
+  if (names.size() > MaxNamedFiles) lines << QStringLiteral("... i još %1").arg(names.size() - MaxNamedFiles);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The error box's text for files that are not opened: why, then their names.
+std::string NotOpenedText(const QStringList& refused, const QStringList& spare) {
+  QStringList reasons;
+  if (!refused.isEmpty()) reasons << QStringLiteral("Otvaraju se samo kazete (.tap) i sadržaji memorije (.dmp).");
+  if (!spare.isEmpty()) {
+    reasons << QStringLiteral("Odjednom se može otvoriti najviše jedna kazeta i jedan sadržaj memorije.");
+  }
+  return WithDetail(reasons.join(QLatin1Char(' ')), NameFiles(refused + spare)).toStdString();
 }
 
 }  // namespace
@@ -254,20 +314,21 @@
 }
 
 void TfrmMain::OpenFile(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QStringLiteral("tap")) {
-    InsertTape(path);
-  } else if (suffix == QStringLiteral("dmp")) {
-    LoadSnapshotFile(path);
-  } else {
-    RefuseFile(path);
+  switch (KindOf(path)) {
+    case FileKind::Tape:
+      InsertTape(path);
+      break;
+    case FileKind::Snapshot:
+      LoadSnapshotFile(path);
+      break;
+    case FileKind::Other:
+      RefuseFile(path);
+      break;
   }
 }
 
 void TfrmMain::RefuseFile(const QString& name) {
-  host_.ShowError(WithDetail(QStringLiteral("Otvaraju se samo kazete (.tap) i sadržaji memorije (.dmp)."),
-                             QStringLiteral("Datoteka: ") + name)
-                      .toStdString());
+  host_.ShowError(NotOpenedText(QStringList{name}, QStringList()));
 }
 
 void TfrmMain::OpenTapeFile() {
@@ -451,16 +512,16 @@
     PasteText(dropped->text());
     return;
   }
-  const QUrl url = dropped->urls().first();
   event->acceptProposedAction();
   // Handled once the drop has ended: a snapshot dropped on a stopped
-  // machine runs it, and the run returns only at Stop.
-  QTimer::singleShot(0, this, [this, url] {
-    if (url.isLocalFile()) {
-      OpenFile(url.toLocalFile());
-    } else {
-      RefuseFile(url.toDisplayString());
+  // machine runs it, and the run returns only at Stop. For the same reason
+  // the snapshot comes last, after the tape and the message.
+  QTimer::singleShot(0, this, [this, files = SortDropped(dropped->urls())] {
+    if (!files.tape.isEmpty()) OpenFile(files.tape);
+    if (!files.refused.isEmpty() || !files.spare.isEmpty()) {
+      host_.ShowError(NotOpenedText(files.refused, files.spare));
     }
+    if (!files.snapshot.isEmpty()) OpenFile(files.snapshot);
   });
 }
 
